The converter tests state the rule "the text, then zeros to the end of the field" three times: once in holdsExactly and twice as byte loops in checkTextFields. The list test reads user ids with a looser rule that stops at the first zero. When holdsExactly fails, it does not say which byte is wrong, and neither does the check that the other fields are cleared. Please have these checks share one statement of the rule, with the first wrong byte and its value in the failure. No existing check may become weaker, and the converters stay as they are.

The rule for a text field written by the converters is that the text comes first and every remaining byte of the field is zero. holdsExactly states it with a length test, a memcmp and a loop over the tail. checkTextFields states it again: it compares len.kept bytes as a std::string and then loops from len.kept to w asserting zeros. A few lines further on it loops over every other field of the struct, which is the same rule with an empty text. A reader has to work out that these three pieces mean the same thing, and a change to one of them does not reach the others.

The copies also differ in what they report. holdsExactly returns a bool, so a failing EXPECT_TRUE around it says only that the value was false. The tail loop names the byte index, but the loop over the other fields gives only the two field names and the stray value, not its position. For a zero-fill bug the position is the most useful fact, because it shows whether the terminator is missing or the fill stops early.

fieldText is the odd one out. It reads a field up to its first zero, and the list test compares that with the user id. Suppose the id is "u1" and the target field was full of 'z' before the call. If a conversion wrote 'u', '1' and a zero and left the rest alone, fieldText would still give "u1" and the check would pass, although byte 3 still holds 'z'. With the exact rule the same field fails, and the message says that byte 3 is 122, not 0. UserCpp2C is documented to zero the rest of each text field, so the stricter comparison should hold for the present converter.

The reason holdsExactly cannot serve checkTextFields today is its signature. It takes a reference to an array and deduces N, while the field table hands out a const char* and a separate width. So I give the rule a form that takes the pointer and the width, and keep the array form as a thin overload that passes N along. The calls that pass an array and a text keep compiling unchanged. I considered making the table carry array references instead, but the fields of one struct have different widths and so different types, and one vector cannot hold them without more machinery.

The shared function returns ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool. A single loop over the whole width replaces the memcmp and the tail loop: the wanted byte is text[i] while i is below text.size(), and zero after that. The length test stays in front, because a text as long as the field leaves no byte for the terminator. In a 16-byte field a 15-byte text can pass and a 16-byte one is refused, exactly as now.

In checkTextFields the wanted text is len.text.substr(0, len.kept). For a field of width 16 and a text of 21 letters, len.kept is 15, so the present lines compare 15 letters and then check byte 15 for zero. The new call compares the same 15 letters and the same zero. For an empty text both forms demand 16 zeros.

One difference concerns how far a failing run goes. The text comparison is an EXPECT today, so a wrong letter is reported and the function carries on, whereas a non-zero byte in the tail stops it. With one ASSERT_TRUE for both, a wrong letter stops the function too. I accept that, because the caller still goes on to its next struct, and a converter that writes nothing would otherwise produce a failure for nearly every pair of fields.

No new test is needed, since the set of fields and lengths does not change and the list test becomes stricter where it stands. Once the list test uses the exact rule, nothing needs fieldText, so it goes. I also add the entry number to the list check, because the failing byte alone does not say which user it belongs to.

@@ -31,25 +31,27 @@
 
 namespace {
 
-// The bytes of a field up to its first zero (all of it without one).
+// The field of width bytes holds text, then zeros to its end. A failure names the first byte that
+// differs.
+::testing::AssertionResult holdsExactly(const char* field, size_t width, const std::string& text) {
+  // Demands at least one zero after the text. In a 16-byte field a 15-byte text can pass, a
+  // 16-byte one cannot.
+  if (text.size() >= width)
+    return ::testing::AssertionFailure() << text.size() << " bytes of text in a field of " << width;
+  // Goes on past the text to the last byte, so an empty text demands that the whole field is zero.
+  for (size_t i = 0; i < width; ++i) {
+    const char want = i < text.size() ? text[i] : '\0';
+    if (field[i] != want)
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<int>(field[i]) << ", not " << static_cast<int>(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a field named directly, whose type tells its width.
 template <size_t N>
-std::string fieldText(const char (&field)[N]) {
-  // The search is bounded by N because a field may lack a terminator, where strlen would run on
-  // into whatever follows it.
-  const void* end = std::memchr(field, '\0', N);
-  return std::string(field, end ? static_cast<const char*>(end) - field : N);
-}
-
-// The field holds text, then zeros to its end.
-template <size_t N>
-bool holdsExactly(const char (&field)[N], const std::string& text) {
-  // The length test comes first: it keeps memcmp inside the field, and it demands at least one
-  // zero after the text. In a 16-byte field a 15-byte text can pass, a 16-byte one cannot.
-  if (text.size() >= N || std::memcmp(field, text.data(), text.size()) != 0) return false;
-  // Starts at the terminator itself, so an empty text demands that the whole field is zero.
-  for (size_t i = text.size(); i < N; ++i)
-    if (field[i] != 0) return false;
-  return true;
+::testing::AssertionResult holdsExactly(const char (&field)[N], const std::string& text) {
+  return holdsExactly(field, N, text);
 }
 
 // Each macro yields one array element with its own trailing comma, so ZMT_CAPI_LAYOUT can string
@@ -264,17 +266,14 @@
       C c;
       std::memset(&c, 'z', sizeof(c));
       convert(sdk, c);
-      const char* got = f.field(c);
-      EXPECT_EQ(std::string(got, len.kept), len.text.substr(0, len.kept)) << f.name << " " << len.text.size();
-      // From the terminator to the field's end. A failing ASSERT leaves only this function, so the
-      // calling test still goes on to its next struct.
-      for (size_t i = len.kept; i < w; ++i) ASSERT_EQ(got[i], 0) << f.name << " byte " << i;
+      // A failing ASSERT leaves only this function, so the calling test still goes on to its next
+      // struct.
+      ASSERT_TRUE(holdsExactly(f.field(c), w, len.text.substr(0, len.kept))) << f.name << " " << len.text.size();
       for (const auto& other : fields) {
         // Compares addresses, not characters. That is enough because both loops walk the same
         // vector, so an entry meets itself with the very same pointer.
         if (other.name == f.name) continue;
-        const char* o = other.field(c);
-        for (size_t i = 0; i < other.width; ++i) ASSERT_EQ(o[i], 0) << other.name << " after " << f.name;
+        ASSERT_TRUE(holdsExactly(other.field(c), other.width, "")) << other.name << " after " << f.name;
       }
     }
   }
@@ -476,7 +475,7 @@
     EXPECT_EQ(count, c.written);
     for (unsigned int i = 0; i < 10; ++i) {
       if (i < c.written) {
-        EXPECT_EQ(fieldText(out[i].userId), users[i].userId);
+        EXPECT_TRUE(holdsExactly(out[i].userId, users[i].userId)) << "entry " << i;
       } else {
         EXPECT_EQ(out[i].userId[0], 'z') << "entry " << i << " untouched";
       }
